The shipped-list tests only follow car and wheel entries whose templates exist. Nothing checks an entry with an unknown template name, so a lookup that returned some other object would go unnoticed. Cover that case for both lists, without altering the shared lists.

Both `PlayerCarTemplate()` and `WheelTemplate()` promise a template object, or `nullptr` when no such template exists. The wheel test takes the shared list from `VX_Wheels::Instance()` and expects its entries to lead somewhere, which exercises the first half of that promise. The second half matters as much: a typing mistake in a list entry should show up as a missing template, not as a different car or wheel that happens to load.

I build the bad entry from a real one by copying the first entry and appending `_missing` to its template name. A completely made-up name would also be unknown, but a name that begins with a registered one is the stricter input, because a lookup that matched on a prefix would wrongly accept it. I work on a copy because both lists are kept for the whole process, so a changed name in the shared list would leak into later tests. Loading a broken list through `FromJson` would be another route, but it would tie these cases to the JSON format, which has nothing to do with the lookup.

Take a wheel entry whose `wheel` is `A`, with `A` registered. The existing wheel test expects a non-null template for `A` and never asks about `A_missing`. The new case expects `nullptr` for `A_missing` and then a non-null template for `A` from the untouched entry. The car case does the same with `playerCar`. The second expectation shows that the base name really is registered, so the `nullptr` comes from the suffix and not from a registration that failed altogether. It also shows that a failed lookup does not spoil the next valid one.

Each case first asserts that the list exists and is not empty, since reading entry 0 of an empty vector is undefined behaviour. The failed lookup is also logged, but I leave the log text unchecked because the return value is what callers act on. No program code has to change, as this is already the documented behaviour.

@@ -95,6 +95,17 @@
     EXPECT_GE(list->cars[25].price, 200000);
 }
 
+TEST_F(ShippedCars, CarEntryWithUnknownTemplateLeadsNowhere) {
+    const VX_PlayerCars* list = VX_PlayerCars::Instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->cars.empty());
+    // A copy, because the shared list is kept for the process.
+    VX_PlayerCars::Cars entry = list->cars[0];
+    entry.playerCar += "_missing";
+    EXPECT_EQ(entry.PlayerCarTemplate(), nullptr) << entry.playerCar;
+    EXPECT_NE(list->cars[0].PlayerCarTemplate(), nullptr);
+}
+
 TEST_F(ShippedCars, WheelListOffersGeneratedDesigns) {
     const VX_Wheels* wheels = VX_Wheels::Instance();
     ASSERT_NE(wheels, nullptr);
@@ -109,4 +120,15 @@
     }
 }
 
+TEST_F(ShippedCars, WheelEntryWithUnknownTemplateLeadsNowhere) {
+    const VX_Wheels* wheels = VX_Wheels::Instance();
+    ASSERT_NE(wheels, nullptr);
+    ASSERT_FALSE(wheels->wheels.empty());
+    // A copy here too, so the shared list keeps its names.
+    VX_Wheels::Wheels entry = wheels->wheels[0];
+    entry.wheel += "_missing";
+    EXPECT_EQ(entry.WheelTemplate(), nullptr) << entry.wheel;
+    EXPECT_NE(wheels->wheels[0].WheelTemplate(), nullptr);
+}
+
 } // namespace
